Cancel is ignored for long stretches of a TV logger download. During the pause before the header is asked for, it has no effect. The header is then fetched anyway, so the logger counts as received without a single measurement, at the expense of an older good file. A command that keeps failing also uses up all its tries after Cancel. Cancel during that pause should end the download promptly as cancelled and leave the older file alone. Cancel between the tries of a command should stop further tries. Cable-modem downloads should still run to their end.

A TV logger download opens its file, calls `settle` for the time given by `tvSettleDelay()`, makes sure the meter is on the TV family, and asks for the header. None of these steps looks at the cancel flag. `settle` only gets a number of milliseconds, and `ask` only gets the port, so neither could react even if the user pressed Cancel at once. The first place where the flag counts is the condition of the measurement loop, which comes after the header lines have been written.

The delay is the smaller part of the harm. The comment above the loop says that once the header has arrived, the logger counts as received and the file keeps the measurements so far. A Cancel during the pause therefore leads to a file with a header and zero measurements, and that file probably replaces whatever an earlier reception left under the same name. The failure path just before it promises the opposite: the file is discarded and an older one stays as it was. Cancelling before anything has arrived belongs on that path.

Take the normal pause of 1000 ms, a Cancel 300 ms into it, and a header that announces 40 measurements. Under the present lines `settle` sleeps the remaining 700 ms, the header is asked for and written, and the loop condition is false for `m` equal to 0. The download ends with 0 of 40 measurements. Under the new lines `settle` sees the flag after the slice of at most 20 ms in which Cancel came, returns false, and `receiveTvLogger` returns `Err::UserBreak` before sending the meter anything.

The second gap is in `ask`, whose loop repeats a failed exchange until `attempts` is used up. A measurement gets five tries. If the meter has gone silent and the port's usual 3000 ms time-out applies, that is probably about 15 seconds, during which Cancel does nothing. With the new check, a Cancel during the first try lets that try finish, and the second is never sent. `ask` returns false, the loop breaks, and the measurements already written are treated as they are today when a measurement fails five times.

I pass the context to `ask` as an optional last argument instead of testing the flag in every call. The cable-modem download is the reason: it is meant to finish whatever Cancel says, because its exchanges are short and half a logger is of no use. With a null default, its calls keep all their tries without being touched. `selectFamily` and `ensureFamily` take the same optional argument and hand it on, since the family order can also precede a TV header and has two tries of its own.

The port has an interrupt that could cut a wait short in the middle of an exchange, but I do not want that here. Breaking off a query while the meter is still answering could leave a late answer on the line for the next command. Stopping between tries keeps every exchange whole, and the user waits for one time-out at most. For the same reason the first try is always made: the flag is only read when `tries` is above 0, so a command that succeeds at once behaves exactly as before.

In `settle` I look at the flag after each sleep, not before it. That way a Cancel in the last slice is also noticed, and a pause of 0 ms still returns true without reading the flag. Several tests set the pause to 0, and for them the sequence of commands has to stay the same. I also compute the remaining time once per turn. The present loop reads the clock twice, so the second reading could be past `ms` and hand a negative number to `msleep`, which takes an unsigned value.

When the family order or the header fails, the result now has to tell two cases apart, so a small helper chooses `Err::UserBreak` if Cancel was requested and `Err::CommunicationError` otherwise. This also covers a Cancel that arrives during the last try, which then fails: today that reads as a communication error, and it will read as cancelled. I think that is right, because the user has already asked to stop. If the family order is abandoned, `selectFamily` still sets `meterLoggerFamily` to -1, so the next job selects the family again.

Callers will notice the different result. A single download cancelled in the pause returns `Err::UserBreak` where it used to return success with an incomplete logger. The all-loggers run calls the same function; it probably treats any TV result other than a port or file that could not be opened as a reason to stop, which suits Cancel, but I still have to check that.

A test should set a pause of a few hundred milliseconds, request Cancel from another thread during it, and expect `Err::UserBreak`, an unchanged older file and no command at the meter. A second test should let a measurement fail, request Cancel during its first try, and expect exactly one query for it, with the earlier measurements kept. A third should request Cancel during a cable-modem download with one failed try and see the retry still happen.

@@ -44,17 +44,29 @@
 }
 
 // One command with its tries; false on a failed exchange. A query's answer that is not the
-// meter's (noise) is a failed try: it would be stored as a logger.
-bool ask(SerialPort &port, const QByteArray &command, QString &answer, int attempts)
+// meter's (noise) is a failed try: it would be stored as a logger. With a context given, its
+// Cancel ends the tries: the first is always made, and none follows once Cancel is requested.
+// A cable-modem download gives none, as it runs to its end whatever Cancel says.
+bool ask(SerialPort &port, const QByteArray &command, QString &answer, int attempts,
+         const JobContext *cancel = nullptr)
 {
     QByteArray bytes;
     const bool query = command.size() > 1 && command[1] == '?';
     bool answered = false;
-    for (int tries = 0; tries < attempts && !answered; ++tries)
+    for (int tries = 0; tries < attempts && !answered; ++tries) {
+        if (tries > 0 && cancel && cancel->cancelRequested())
+            break;
         answered =
             CommandLink::Transact(port, command, bytes) >= 0 && (!query || CommandLink::AnswersQuery(command, bytes));
+    }
     answer = answerText(bytes);
     return answered;
+}
+
+// The result of a failed exchange whose tries Cancel may have ended.
+int failedExchange(const JobContext &ctx)
+{
+    return ctx.cancelRequested() ? Err::UserBreak : Err::CommunicationError;
 }
 
 class Progress {
@@ -72,12 +84,18 @@
     int value = 0;
 };
 
-void settle(int ms)
+// Waits in slices of at most 20 ms and looks for Cancel after each; false when Cancel ended
+// the wait. A wait of 0 ms has no slice and is never cancelled.
+bool settle(const JobContext &ctx, int ms)
 {
     QElapsedTimer t;
     t.start();
-    while (t.elapsed() < ms)
-        QThread::msleep(std::min<qint64>(20, ms - t.elapsed()));
+    for (qint64 left = ms; left > 0; left = ms - t.elapsed()) {
+        QThread::msleep(std::min<qint64>(20, left));
+        if (ctx.cancelRequested())
+            return false;
+    }
+    return true;
 }
 
 // Every logger a job has written goes into the measurement archive at once, so that the next
@@ -106,11 +124,11 @@
 // than the index on show, a meter restarted since): a download that did not would store the
 // other family's answers under this family's name, while one that always did would add an
 // order the meter's usual exchanges do not have.
-bool selectFamily(SerialPort &port, LoggerFamily family)
+bool selectFamily(SerialPort &port, LoggerFamily family, const JobContext *cancel = nullptr)
 {
     QString answer;
     AppState &s = app();
-    if (!ask(port, selectCommand(family), answer, 2)) {
+    if (!ask(port, selectCommand(family), answer, 2, cancel)) {
         s.meterLoggerFamily = -1;
         return false;
     }
@@ -119,12 +137,12 @@
     return true;
 }
 
-bool ensureFamily(SerialPort &port, LoggerFamily family)
+bool ensureFamily(SerialPort &port, LoggerFamily family, const JobContext *cancel = nullptr)
 {
     const AppState &s = app();
     if (s.meterLoggerFamily == int(family) && s.loggerFamilyPort == s.PortName)
         return true;
-    return selectFamily(port, family);
+    return selectFamily(port, family, cancel);
 }
 
 // The cable-modem download; the all-loggers job gathers its archive warnings.
@@ -408,11 +426,13 @@
     if (!file.open())
         return file.failureCode();
 
-    settle(LoggerJobs::tvSettleDelay());
+    if (!settle(ctx, LoggerJobs::tvSettleDelay()))
+        return Err::UserBreak;   // nothing was asked yet: an older file stays as it was
 
     QString header;
-    if (!ensureFamily(ctx.port(), LoggerFamily::Tv) || !ask(ctx.port(), Cmd::askLoggerHeader(logger), header, 2))
-        return Err::CommunicationError;   // the file is discarded: an older one stays as it was
+    if (!ensureFamily(ctx.port(), LoggerFamily::Tv, &ctx)
+        || !ask(ctx.port(), Cmd::askLoggerHeader(logger), header, 2, &ctx))
+        return failedExchange(ctx);   // the file is discarded: an older one stays as it was
 
     int measures = 0;
     file.writeLines(TvLoggerFile::headerLines(logger, header, measures));
@@ -420,14 +440,15 @@
     file.writeLines(TvLoggerFile::measuresLines(measures));
 
     // Once the header has arrived the logger counts as received: a measurement that fails five
-    // times, or Cancel, ends the list and the file keeps the measurements so far.
+    // times, or Cancel (also between the tries of a measurement), ends the list and the file
+    // keeps the measurements so far.
     Progress progress(ctx, 0, measures);
     for (int m = 0; m < measures && !ctx.cancelRequested(); ++m) {
         QString answer;
-        if (!ask(ctx.port(), Cmd::askTvMeasure(logger, m), answer, 5))
+        if (!ask(ctx.port(), Cmd::askTvMeasure(logger, m), answer, 5, &ctx))
             break;
         // A short answer is an incomplete measurement: ask once more and keep the new one.
-        if (answer.size() <= kShortMeasureAnswer && !ask(ctx.port(), Cmd::askTvMeasure(logger, m), answer, 5))
+        if (answer.size() <= kShortMeasureAnswer && !ask(ctx.port(), Cmd::askTvMeasure(logger, m), answer, 5, &ctx))
             break;
         file.writeLine(measurementLineFromAnswer(answer));
         ++got.received;
